The directory readers for countries, states, counties, county feeds and local feeds each treat a failed request, a missing body and an undecodable body differently. Those differences are hard to see, because the same steps of checking and decoding are written out three times with small variations. Please have the steps written once, so that each of these readers states plainly how it treats each failure. Reporting a failed request should also live in one place, shared with the readers that go by key. Results, console lines and the Nothing Found alert must stay exactly as they are.

Five readers turn a response body into records by calling decodeList, and they reach that call by three routes. readStates and readCounties go through bodyRecords, readCountries and readLocalFeeds go through recordsOnSuccess, and readCountyFeeds does the work by hand. Each route tests response.body.isEmpty(), calls decodeList and then reacts to a missing result. What differs is whether a failed request stops the reader, and what an undecodable body turns into.

Those differences are deliberate, so I do not want to level them. The trouble is where they are recorded. The call bodyRecords<StateList>(response) says nothing about ignoring a failed request, printing "json decode error" or giving an empty list. To learn that, I have to open the template and compare it with its neighbour. Anyone who changes one route also has to remember the other two.

The cause lies in the return type. Both templates return std::optional<QList<Record>>, which has too few states for what can happen. In recordsOnSuccess, std::nullopt covers a failed request, an empty body and an undecodable body alike. In bodyRecords, an undecodable body and a decoded empty array both come out as an empty list. readCountyFeeds needs to tell an empty body from an undecodable one without printing anything, so neither template serves it, and it repeats the steps.

I therefore separate finding out what happened from deciding what it means. A function template readBody does the checks and the decoding, and it returns a Reading that holds a Stage and the records. The four stages are RequestFailed, NoBody, Undecodable and Decoded. With them, no two of these situations share a return value, and readCountyFeeds can use the same function as the others.

Whether a failed request matters has to be an input to readBody, because it decides whether the body is looked at. I pass it as an enum, FailedRequest::Reported or FailedRequest::Ignored, and not as a bool, since a bare true at the call would be as opaque as the present template names. With Ignored, readBody never asks whether the request succeeded, which is how readStates, readCounties and readCountyFeeds behave today.

Four of the readers want an optional list in the end, so a second template, recordList, sits on top of readBody. It takes the console message and the value to give for an undecodable body. readCountries passes "error radio info" and std::nullopt, while readStates passes "json decode error" and an empty QList<StateList>. All the choices a reader makes then stand in its own call.

An alternative is to keep the two templates and add a third for county feeds, but that leaves the same sequence in three places. Another is a single template with a callback for each failure. That would work, but four of the five readers need only a message and a fallback value, and a lambda for each would be longer and harder to compare. A switch over the stage in readCountyFeeds is enough for the one reader that builds an alert.

The report of a failed request is also written twice, once in recordsOnSuccess and once in fetchedArrayOfObjects. I move the check and the report into succeededOrReported and call it from both routes. reportFetchError itself remains the function that composes the line, because it is public. The helper can call it from the unnamed namespace, since the included header declares it, just as recordsOnSuccess calls it now.

One detail needs care in the calls to recordList. The fallback parameter is a std::optional<QList<Record>>, and Record cannot be deduced from std::nullopt. Every call therefore names the record type explicitly, as the present calls already do, and both std::nullopt and an empty list then convert implicitly. Moving the records out of the optional and out of the Reading calls for std::move, so the file includes <utility> directly.

Take a failed states request with error "x" that still carries the body [{"stateId":"1","stateName":"A"}]. Today bodyRecords ignores the error, decodes the body and returns one record. Under the new code readBody receives FailedRequest::Ignored, reaches Stage::Decoded, and recordList returns the same single record with nothing printed. If readCountries gets a failed response with error "x", recordsOnSuccess reports the failure and returns std::nullopt today. The new path reports it once through succeededOrReported, stops at Stage::RequestFailed and also gives std::nullopt.

Now take the body {"feeds":[]}, which is an object and not an array, so decodeList gives nothing. readCountyFeeds answers NothingFound with the alert today, and with Stage::Undecodable it does the same. For the same body readLocalFeeds prints "radio info error" and returns std::nullopt, before and after. readCounties prints "json decode error" and returns an empty list, also before and after.

In readCountyFeeds the RequestFailed stage cannot occur, because the reader passes FailedRequest::Ignored. I still list it beside NoBody in place of a default label, so the compiler can warn when a stage is added later and not handled. An empty body leaves the answer default-constructed, with Outcome::NoBody and no alert, as now. A decoded empty array still gives Outcome::Feeds with an empty list, which must not be confused with NothingFound.

No caller has to change. The browse panel and the place chooser both use the countries, states, counties and county feeds readers, and they keep the same signatures and results. The comment at the top of the file stays true where it describes each reader, and I extend it to say that the record readers share readBody. I also keep the warning that an undecodable body cannot be told from an empty array, and put it in readStates, where the empty list is now chosen.

Tests should pin down the combinations that a shared path could blur. For each of the five readers, the useful cases are a failed request with a valid body, an empty body, an undecodable body and the body [], checked for both the result and the captured console lines. The failed request with a valid body matters most, because it separates Reported from Ignored. A county feeds case should also check that an undecodable body prints nothing, since that reader answers only through its alert.

@@ -4,6 +4,9 @@
  * Countries and local feeds report failures and print a decode message, returning nothing. States
  * and counties skip the success check and turn an undecodable body into an empty list. County
  * feeds turn it into a Nothing Found alert.
+ *
+ * The readers of record lists share readBody. They differ in whether a failed request stops them
+ * and in what they make of the stage it returns.
  */
 #include "directory/directoryanswers.h"
 
@@ -13,7 +16,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
+
+// What a reader does about a failed request: report it and stop, or read
+// whatever body came with it.
+enum class FailedRequest { Reported, Ignored };
+
+// How far a response gets on its way to a list of records.
+enum class Stage { RequestFailed, NoBody, Undecodable, Decoded };
+
+template <typename Record>
+struct Reading
+{
+    Stage stage;
+    QList<Record> records; // filled only at Stage::Decoded, possibly empty
+};
+
+// The one place where a reader that checks for a failed request reports it.
+bool succeededOrReported(const HttpResponse &response)
+{
+    if (response.succeeded())
+        return true;
+    DirectoryAnswers::reportFetchError(response);
+    return false;
+}
 
 // The value as an array whose every element is an object; an array holding
 // anything else counts as the wrong shape as a whole.
@@ -40,35 +68,37 @@
 }
 
 template <typename Record>
-std::optional<QList<Record>> bodyRecords(const HttpResponse &response)
-{
-    // An empty body gives nothing, while a body that fails to decode gives an empty list after the
-    // message, so callers cannot tell it from an empty array.
+Reading<Record> readBody(const HttpResponse &response, FailedRequest failedRequest)
+{
+    if (failedRequest == FailedRequest::Reported && !succeededOrReported(response))
+        return {Stage::RequestFailed, {}};
     if (response.body.isEmpty())
-        return std::nullopt;
-    std::optional<QList<Record>> records = Record::decodeList(response.body);
-    if (!records) {
-        Console::print(QStringLiteral("json decode error"));
-        return QList<Record>();
-    }
-    return records;
-}
-
-template <typename Record>
-std::optional<QList<Record>> recordsOnSuccess(const HttpResponse &response, const QString &decodeFailure)
-{
-    // Unlike bodyRecords, a failed request is reported first, and a decode failure returns nothing
-    // after printing the caller's message.
-    if (!response.succeeded()) {
-        DirectoryAnswers::reportFetchError(response);
-        return std::nullopt;
-    }
-    if (response.body.isEmpty())
-        return std::nullopt;
+        return {Stage::NoBody, {}};
     std::optional<QList<Record>> records = Record::decodeList(response.body);
     if (!records)
-        Console::print(decodeFailure);
-    return records;
+        return {Stage::Undecodable, {}};
+    return {Stage::Decoded, std::move(*records)};
+}
+
+// The decoded list. A reported failure and an empty body give nothing; an
+// undecodable body prints `message` and gives `fallback`.
+template <typename Record>
+std::optional<QList<Record>> recordList(const HttpResponse &response, FailedRequest failedRequest,
+                                        const QString &message,
+                                        std::optional<QList<Record>> fallback)
+{
+    Reading<Record> reading = readBody<Record>(response, failedRequest);
+    switch (reading.stage) {
+    case Stage::RequestFailed:
+    case Stage::NoBody:
+        return std::nullopt;
+    case Stage::Undecodable:
+        Console::print(message);
+        return fallback;
+    case Stage::Decoded:
+        break;
+    }
+    return std::move(reading.records);
 }
 
 } // namespace
@@ -84,10 +114,8 @@
 // an array of objects is ignored without a word.
 static std::optional<QJsonArray> fetchedArrayOfObjects(const HttpResponse &response)
 {
-    if (!response.succeeded()) {
-        reportFetchError(response);
-        return std::nullopt;
-    }
+    if (!succeededOrReported(response))
+        return std::nullopt;
     return arrayOfObjects(response.value);
 }
 
@@ -130,42 +158,52 @@
 
 std::optional<QList<countryList>> readCountries(const HttpResponse &response)
 {
-    return recordsOnSuccess<countryList>(response, QStringLiteral("error radio info"));
+    return recordList<countryList>(response, FailedRequest::Reported,
+                                   QStringLiteral("error radio info"), std::nullopt);
 }
 
 std::optional<QList<StateList>> readStates(const HttpResponse &response)
 {
-    return bodyRecords<StateList>(response);
+    // The empty list for an undecodable body cannot be told from an empty array by callers.
+    return recordList<StateList>(response, FailedRequest::Ignored,
+                                 QStringLiteral("json decode error"), QList<StateList>());
 }
 
 std::optional<QList<CountyList>> readCounties(const HttpResponse &response)
 {
-    return bodyRecords<CountyList>(response);
+    return recordList<CountyList>(response, FailedRequest::Ignored,
+                                  QStringLiteral("json decode error"), QList<CountyList>());
 }
 
 CountyFeedsAnswer readCountyFeeds(const HttpResponse &response)
 {
+    const Reading<browseCountyFeed> reading =
+        readBody<browseCountyFeed>(response, FailedRequest::Ignored);
     CountyFeedsAnswer answer;
-    // An empty body returns the answer as default-constructed, with no alert set.
-    if (response.body.isEmpty())
-        return answer;
-    std::optional<QList<browseCountyFeed>> feeds = browseCountyFeed::decodeList(response.body);
-    if (!feeds) {
+    switch (reading.stage) {
+    case Stage::RequestFailed: // does not occur: failed requests are ignored here
+    case Stage::NoBody:
+        // The answer stays as default-constructed, with no alert set.
+        break;
+    case Stage::Undecodable:
         // A body that fails to decode is not reported as an error; the user is shown Nothing Found
         // instead.
         answer.outcome = CountyFeedsAnswer::Outcome::NothingFound;
         answer.alert = nothingFoundAlert();
-        return answer;
-    }
-    answer.outcome = CountyFeedsAnswer::Outcome::Feeds;
-    answer.feeds = Feed::fromDirectory(*feeds);
+        break;
+    case Stage::Decoded:
+        answer.outcome = CountyFeedsAnswer::Outcome::Feeds;
+        answer.feeds = Feed::fromDirectory(reading.records);
+        break;
+    }
     return answer;
 }
 
 std::optional<QList<Feed>> readLocalFeeds(const HttpResponse &response)
 {
     const std::optional<QList<browseCountyFeed>> records =
-        recordsOnSuccess<browseCountyFeed>(response, QStringLiteral("radio info error"));
+        recordList<browseCountyFeed>(response, FailedRequest::Reported,
+                                     QStringLiteral("radio info error"), std::nullopt);
     if (!records)
         return std::nullopt;
     return Feed::fromDirectory(*records);
